When the mortar panel is opened to make the mix for an item of the job, the line beside the lists names the item and its litres, then ignores what is calculated. A batch of 120 l for an item that needs 500 l passes without remark, although it goes on record as that item's mix. After a calculation the line should say how far the batch falls short of the order or exceeds it, and how many such batches a short one means. Clicking the line should bring the item's litres back. A batch that matches exactly needs no remark.

The panel has two ways in. In the ordinary one the user picks a mix and a cement and types any one amount. In the other, mixFor() receives a MixOrder, stores it in order_, calls recordAsMixFor() with the item's id and puts a line beside the lists that gives the item's title and litres. From then on every record the panel makes belongs to that item. The line, however, is written once in mixFor() and no calculation touches it again.

That is the gap. fillOrderedMix() suggests the item's litres by writing them into the mix field, but it does not bind the user to them. The mix can be replaced by another figure, or worked out from a known amount of cement or sand. calculate() then writes the amounts and calls recordEstimate(), and nothing compares the finished mix with order_->litres. The user can take a short batch into the job as the item's whole mix, and the purchase would then probably be short as well.

Take an order of 500 l with both lists chosen, where the user changes the mix field to 120. Today the calculation succeeds and the line still ends in "500 л", exactly as it did before. With the change the same press adds a second row: "По расчету выходит 120 л, не хватает 380 л. Нужно замесов: 5, последний на 20 л." The division behind it is 500 by 120, which gives four full batches and a remainder of 20.

With 600 in the field the second row reads "По расчету выходит 600 л, на 100 л больше." With 500 the remark is empty and the line keeps the wording it has now. I want that last case to stay quiet, because the exact match is the normal path and a confirmation there would be noise. It also means that whatever relies on the present text of the line in that case still finds it.

I read the batch from the mix field after the amounts are written, not from the result of completeMix(). The known amount is never among the amounts that function returns, so taking the litres from there would need one branch for a typed mix and another for a computed one. The field holds the finished mix in both cases. readWholeField() returns an optional, and without a value the line is simply left alone.

A remark must not outlive the figures it describes. The right place to withdraw it is amountTyped(), since it runs for every change of a quantity field, including the clears and the amounts calculate() itself writes. When order_ is set, it restores the plain order text. Within a calculation this happens several times before the end, so the remark has to be composed after the amounts are in place. I put it just before recordEstimate(), whose contract is that all results are already written.

open() needs no special handling. It drops order_ and hides the line before it calls clearAmounts(), so the change handlers find no order and leave the line alone. mixFor() calls open() first and stores the new order afterwards, so a remark about a previous item cannot appear under a new title. An ordinary opening, with no order, behaves as it does today.

The second half of the need is the way back. Once the user has typed something else or pressed the reset button, the ordered litres are only on the line, to be copied by hand or brought back by picking a list again. The line is a Label, which already has an onClick handler, so it can serve as the control. A click goes through listPicked(true), the path a list pick already takes, which should clear the old amounts and open the fields again. Then fillOrderedMix() writes the litres and the keyboard focus moves to the mix field, where Enter presses the calculate button.

The click also discards a finished calculation, even one that already matched. I accept that, because leaving cement and sand from another batch beside the restored litres would be worse. The alternative was to make the reset button refill the field during an order, but that button would then stop leaving the fields empty, and somebody who wants to start from a known amount of cement would have to fight it.

If a list has no choice yet, there is nothing to put the litres into, and a click that does nothing looks broken. calculate() already knows what to say then: kNoCement first, then kNoMix. I move that decision into one small function, missingChoice(), which returns the message or an empty string. calculate() keeps the same texts in the same order, the click shows them too, and open() and fillOrderedMix() can ask the same question instead of repeating the comparison of both indices.

Zero and negative amounts need care, because readWhole() accepts a sign and the number of batches is a division by the batch. When the batch is not positive and differs from the order, the remark says only "По расчету смеси не выходит." and no division takes place. In the short case the batch is positive and smaller than the order, so the division is safe. I compute the quotient and the remainder separately instead of adding the divisor first, so a large 64-bit order cannot overflow on the way.

The comparison is exact to the litre, without a tolerance. Amounts are rounded to whole numbers step by step, so a batch worked out from cement may miss the order by a litre, and the line will say so. The same can happen on a second press of the button, because writing the results changes the source and the next press starts from the field written last. In both cases the remark describes what is really recorded, and any threshold I picked would be arbitrary.

Space is the weak point of the display. The label has a fixed size with word wrap, so a long title plus a remark may not fit. I do not enlarge it, since I would first have to check which controls lie beneath it. Instead the tooltip repeats the full text and adds a sentence about the click, and a pointing hand cursor shows that the line reacts. All of this can live in file-local functions, because the order and the fields already hold everything the line needs and the class gains no state.

Tests should pin down the three outcomes for an order of 500 l: a mix of 120 with its five batches and 20 l in the last, a mix of 600 with its surplus, and a mix of 500 that leaves the line as it was. An even split such as 250 should name two batches and no separate last one. Typing into a field after a calculation should restore the plain text. A click on the line should put 500 back once both lists are chosen, and show the cement or the mix message otherwise.

@@ -1,7 +1,9 @@
 // The mortar and concrete panel: two lists, four quantity fields that steer
-// one another through their change handlers, and the calculate and reset
-// buttons.
+// one another through their change handlers, the calculate and reset buttons,
+// and the line that follows a mix ordered for an item of the job.
 #include "form/mortar_panel.h"
+
+#include <cstdint>
 
 #include "controls/buttons.h"
 #include "controls/combo_box.h"
@@ -18,6 +20,64 @@
 const QString kNoCement = QStringLiteral("Введите марку цемента!!!");
 const QString kNoMix = QStringLiteral("Введите марку раствора!!!");
 const QString kBadEntry = QStringLiteral("Данные введены неверно!!! Повторите ввод!");
+const QString kRefillTip =
+    QStringLiteral("Щелкните, чтобы снова взять литры, нужные для этой позиции.");
+
+// The message for a list without a choice, the cement asked for first; empty
+// once both lists have one.
+QString missingChoice(const ComboBox* cement, const ComboBox* mix) {
+    if (cement->itemIndex() < 0) return kNoCement;
+    if (mix->itemIndex() < 0) return kNoMix;
+    return QString();
+}
+
+QString litresText(std::int64_t litres) {
+    return wholeText(litres) + QStringLiteral(" л");
+}
+
+// An order made in batches of one size: how many, and the litres of the last.
+struct Batches {
+    std::int64_t count;
+    std::int64_t lastLitres;
+};
+
+// Both figures must be positive.
+Batches splitIntoBatches(std::int64_t ordered, std::int64_t batch) {
+    const std::int64_t rest = ordered % batch;
+    if (rest == 0) return {.count = ordered / batch, .lastLitres = batch};
+    return {.count = ordered / batch + 1, .lastLitres = rest};
+}
+
+// How a calculated batch stands to the litres ordered; empty when it is
+// exactly what the item needs.
+QString batchRemark(std::int64_t ordered, std::int64_t batch) {
+    if (batch == ordered) return QString();
+    if (batch <= 0) return QStringLiteral("По расчету смеси не выходит.");
+    const QString yields = QStringLiteral("По расчету выходит ") + litresText(batch);
+    if (batch > ordered) {
+        return yields + QStringLiteral(", на ") + litresText(batch - ordered) +
+               QStringLiteral(" больше.");
+    }
+    const Batches batches = splitIntoBatches(ordered, batch);
+    QString remark = yields + QStringLiteral(", не хватает ") + litresText(ordered - batch) +
+                     QStringLiteral(". Нужно замесов: ") + wholeText(batches.count);
+    if (batches.lastLitres != batch) {
+        remark += QStringLiteral(", последний на ") + litresText(batches.lastLitres);
+    }
+    return remark + QStringLiteral(".");
+}
+
+// Writes for which item the mix is and its litres, with the remark on the
+// calculated batch, if there is one, below. The tooltip repeats the whole: a
+// long title may leave the remark no room on the line.
+void showOrder(Label* line, const MortarPanel::MixOrder& order,
+               const QString& remark = QString()) {
+    QString text = QStringLiteral("Раствор для: ") + order.itemTitle + QStringLiteral(", ") +
+                   litresText(order.litres);
+    if (!remark.isEmpty()) text += QStringLiteral("\n") + remark;
+    line->assignText(text);
+    line->setToolTip(text + QStringLiteral("\n") + kRefillTip);
+}
 
 }  // namespace
 
@@ -34,7 +94,8 @@
                 .composition = ui->Label21,
                 .calculate = ui->BitBtn1},
       messageLine_(ui->Label9, MessageLine::WhenSilent::Empty) {
-    // Beside the lists, where the panel has room: for which item the mix is.
+    // Beside the lists, where the panel has room: for which item the mix is,
+    // and how the calculated batch stands to what the item needs.
     orderLine_ = new Label(this);
     orderLine_->setObjectName(QStringLiteral("mortarMixFor"));
     orderLine_->setProperty("role", QStringLiteral("result caption"));
@@ -53,6 +114,16 @@
     ui->Edit3->onClick = [this] { gravelClicked(); };
     ui->BitBtn1->onClick = [this] { calculate(); };
     ui->BitBtn3->onClick = [this] { reset(); };
+    // A click on the order's line starts again from the item's litres, as
+    // picking a list does; without both choices it says which is missing.
+    orderLine_->setCursor(Qt::PointingHandCursor);
+    orderLine_->onClick = [this] {
+        const QString missing = missingChoice(controls_.cement, controls_.mix);
+        if (!missing.isEmpty()) return messageLine_.show(missing);
+        listPicked(true);
+        fillOrderedMix();
+        controls_.mixLitres->setFocus();
+    };
     const Controls& c = controls_;
     // Enter in a quantity field presses "Расчет"; a disabled button ignores it.
     pressOnEnter({c.cementKg, c.sand, c.gravel, c.mixLitres}, c.calculate);
@@ -82,7 +153,7 @@
     host_.hideStartScreen();
     clearAmounts();
     for (const MixPart part : kMixParts) amountField(part)->setReadOnly(false);
-    const bool listsChosen = controls_.cement->itemIndex() >= 0 && controls_.mix->itemIndex() >= 0;
+    const bool listsChosen = missingChoice(controls_.cement, controls_.mix).isEmpty();
     if (!listsChosen) {
         for (const MixPart part : kMixParts) amountField(part)->setReadOnly(true);
     }
@@ -98,6 +169,8 @@
         if (other != part) amountField(other)->setReadOnly(true);
     }
     controls_.calculate->setEnabled(true);
+    // A remark on the last batch no longer describes what the fields hold.
+    if (order_) showOrder(orderLine_, *order_);
 }
 
 // Each clear is a change, so the mix field ends up as the source.
@@ -133,15 +206,14 @@
     open();
     order_ = order;
     recordAsMixFor(order.itemId);
-    orderLine_->assignText(QStringLiteral("Раствор для: ") + order.itemTitle +
-                           QStringLiteral(", ") + wholeText(order.litres) + QStringLiteral(" л"));
+    showOrder(orderLine_, order);
     orderLine_->show();
     fillOrderedMix();
 }
 
 // The item's litres go into the mix field once both lists are chosen.
 void MortarPanel::fillOrderedMix() {
-    if (!order_ || controls_.cement->itemIndex() < 0 || controls_.mix->itemIndex() < 0) return;
+    if (!order_ || !missingChoice(controls_.cement, controls_.mix).isEmpty()) return;
     controls_.mixLitres->assignText(wholeText(order_->litres));
 }
 
@@ -158,10 +230,10 @@
 
 void MortarPanel::calculate() {
     messageLine_.clear();
+    const QString missing = missingChoice(controls_.cement, controls_.mix);
+    if (!missing.isEmpty()) return messageLine_.show(missing);
     const int cement = controls_.cement->itemIndex();
-    if (cement < 0) return messageLine_.show(kNoCement);
     const int mix = controls_.mix->itemIndex();
-    if (mix < 0) return messageLine_.show(kNoMix);
     bool calculated = false;
     if (state_.source) {
         // Writing the results changes the source; the one read stays the one used.
@@ -184,7 +256,13 @@
         }
     }
     controls_.composition->assignText(QString::fromStdString(compositionLine(mix, cement)));
-    if (calculated) recordEstimate();
+    if (!calculated) return;
+    if (order_) {
+        // The mix field holds the batch, whichever amount it was worked out from.
+        const auto batch = readWholeField(controls_.mixLitres);
+        if (batch) showOrder(orderLine_, *order_, batchRemark(order_->litres, *batch));
+    }
+    recordEstimate();
 }
 
 void MortarPanel::reset() {
